The coupon walk prefetches trade records a fixed number of positions ahead and counts trades that have no compiled swap. In a mixed book, part of that distance goes to trades the walk skips, so the next swap's records may be requested only just before they are read. The look-ahead should be measured in trades actually walked, within each chunk, with valuation results unchanged.

The walk of a chunk issues its prefetches by position. An opening loop calls `prefetch_records` on the first `kLookAhead` plans of the chunk, and then each iteration at `t` does the same for `plans[t + kLookAhead]`, provided that index is below `end`. Neither call checks whether the plan has a `swap`, although the loop itself skips such a trade right after, with `if (!plan.swap) continue;`. In a book where every trade is compiled this is exactly right. In a mixed one, the skipped trades use up the distance while costing almost no time, so the real lead shrinks.

`kLookAhead` is 4, which makes the effect easy to follow. Suppose a chunk starts at 0 and only trades 0, 5, 10, 15 and so on have a swap. Today the opening loop covers plans 0 to 3, of which only trade 0 is walked, and the iteration at 0 prefetches plan 4, which is skipped. Plan 5 is requested at `t` = 1, after trade 0 has been valued, and only a few skipped iterations separate that request from the read. With the distance counted in walked trades, the records of 0, 5, 10 and 15 are requested before the loop starts, and those of 20 when trade 0 is reached. If every trade has a swap, both schemes request 0 to 3 first and then 4 at trade 0, so a fully compiled book keeps its present order of prefetches.

I put the position of the next prefetch in a small local class, `RecordsAhead`, which starts at the chunk's first trade and passes over plans without a `swap`. The loop advances it once per walked trade, after the `continue`, so it stays `kLookAhead` walked trades in front until the chunk runs out. Raising `kLookAhead` instead would lengthen the lead for fully compiled books too, and would still depend on how the trades happen to be mixed. Testing `swap` before the existing prefetch would save useless requests but would not restore the lead.

The cost is that the scan reads the `swap` of each plan slightly earlier than the loop does, so plans are visited twice. The position only moves forward, so this stays linear in the chunk, and a chunk with no compiled swap is scanned once by the constructor and requests nothing. The scan stops at `end`, so it never requests records of the next chunk, and a chunk with fewer than `kLookAhead` walked trades simply runs out.

Prefetching has no effect on values, so `values`, `general`, `known` and the gradient rows receive the same writes in the same order. In particular, `known[t].first` is still set to `kNoCoupon` for skipped trades in a taped pass, because that line stays ahead of the `continue`. A test should pin down that a book mixing compiled swaps with other trades, including runs of skipped trades at a chunk's start and end, gives the same total, rows and sensitivities as before, both plain and recorded. The gain in speed belongs in a benchmark on a mixed book, which still has to be measured.

@@ -8,6 +8,31 @@
 #include "core/tape_suspension.hpp"
 
 namespace zadezozad::analytics::compiled {
+
+namespace {
+
+// Fetches the records of a chunk's trades ahead of the walk, counting only
+// the trades it values: one without a compiled swap is passed over, so in a
+// mixed book the walk still finds kLookAhead valued trades under way.
+class RecordsAhead {
+public:
+    RecordsAhead(std::span<const Plan> plans, std::size_t first, std::size_t end)
+        : plans_(plans), next_(first), end_(end) {
+        for (std::size_t i = 0; i < kLookAhead; ++i) advance();
+    }
+    // Fetches the records of one more valued trade, if the chunk has one left.
+    void advance() {
+        while (next_ < end_ && !plans_[next_].swap) ++next_;
+        if (next_ < end_) prefetch_records(plans_[next_++]);
+    }
+
+private:
+    std::span<const Plan> plans_;
+    std::size_t next_;  // the first trade not yet looked at
+    std::size_t end_;
+};
+
+}  // namespace
 
 void walk_trades(PassWork& w) {
     const std::size_t n = w.layout.n;
@@ -54,12 +79,12 @@
             grad = grads.zeroed(k);
         }
         const std::size_t end = chunk_end(k);
-        for (std::size_t t = k * chunk; t < std::min(end, k * chunk + kLookAhead); ++t) prefetch_records(plans[t]);
+        RecordsAhead ahead(plans, k * chunk, end);
         for (std::size_t t = k * chunk; t < end; ++t) {
-            if (t + kLookAhead < end) prefetch_records(plans[t + kLookAhead]);
             const Plan& plan = plans[t];
             if (taped) known[t].first = kNoCoupon;
             if (!plan.swap) continue;
+            ahead.advance();
             std::uint32_t rest = kNoCoupon;
             const CurveTable& d = tables[plan.discount];
             const CurveTable& p = tables[plan.projection];
